Drawing a rectangle costs time in proportion to its nominal side lengths, even when nearly all of it lies outside the screen buffer. A rectangle with extreme 16-bit corners goes through hundreds of thousands of single-pixel attempts to store a few hundred bytes. We want `rect` to do work only for the part of each edge that falls inside `ScrBuf`. The picture must stay byte for byte the same: columns outside 0-319 still land on neighbouring rows, corners may come in any order, and nothing is written outside `ScrBuf`.

`rect` draws its outline one pixel at a time. One loop runs over the columns from the smaller x to the larger and calls `put_pixel` for rows `y` and `yy`. A second loop runs over the rows and calls `put_pixel` for columns `x` and `xx`. Each call computes an offset, compares it with both ends of the buffer, and either stores a byte or drops the pixel.

That gives the right picture, but the work follows the size of the rectangle and not the size of the buffer. The tests already call `rect(-32768, -32768, 32767, 32767, 5)`. Each loop then runs 65536 times with two calls per pass, which makes 262144 calls to `put_pixel`. The top row's offsets are all negative and the bottom row's are all far above 63999, so neither horizontal edge stores anything. The column at -32768 reaches the buffer at offset 192 and the column at 32767 reaches it at offset 127. Each of them stores 200 bytes, so the whole call stores 400 bytes.

The obvious remedy would be to clip the corners to 0-319 and 0-199 before drawing, but that changes the picture. The comment in `put_pixel` says that a pixel off the screen whose offset still falls inside `ScrBuf` lands on a neighbouring row. In the example above, all 400 bytes come from columns outside 0-319, and clipping by coordinates would either lose them or move them to the screen border. Clipping therefore has to be done on the offset, by the same rule that `put_pixel` applies.

The offsets make this simple. A horizontal edge is one contiguous range, from the offset of its left end to the offset of its right end, even where it crosses a row boundary. I can raise the start to 0, lower the end to 63999, and fill what remains with one `memset`. If the start is then past the end, nothing of the edge is in the buffer, and the function has to return before the length is computed, because a negative length converted to `std::size_t` would be enormous.

A vertical edge is a sequence of offsets 320 apart. Its end can be clipped to 63999 in the same way, but its start cannot simply be raised to 0, because that would shift the line into another column. A negative start has to advance by whole rows, with the count rounded up, to the first offset that is not negative. For x = -32768 and y = -32768 the start is -10518528. Rounding up gives 32871 rows, or 10518720 bytes, and the first store is at 192, exactly where the present loop first succeeds.

A smaller example shows the spill. For `rect(310, 10, 330, 12, 7)` the present lines fill offsets 3510 to 3530 for row 10, so the last eleven bytes fall on columns 0 to 10 of row 11. The new lines fill the same range with one `memset` of 21 bytes. The columns give 3510, 3830, 4150 and 3530, 3850, 4170 in both versions. At the bottom of the buffer, an edge on row 199 from column 310 to 330 covers 63990 to 64010, and both versions store only the ten bytes up to 63999.

The order of the stores changes slightly, since the two horizontal edges are now filled one after the other instead of alternately. This cannot be seen in the result, because every store in one call writes the same colour. Corners given in reverse order still work, because the smaller and larger coordinates are still sorted first. A rectangle of zero width or height still draws a line, and one with equal corners still draws a single pixel.

The offset formula and the buffer limit are now needed in three places, so I want them defined once in an unnamed namespace. `put_pixel` should use the same definitions, so that the single pixel and the edges cannot come to disagree about which offsets count as inside. Its behaviour does not change. All the arithmetic fits easily in 32 bits, as the most extreme offsets are only about ten million either side of zero.

A useful test compares the whole of `ScrBuf` after `rect` with a buffer filled by the plain pixel rule. It should include edges that straddle offset 0 and offset 63999, columns left of 0 and right of 319, reversed corners and the extreme 16-bit corners. The negative vertical start deserves particular attention, both with an offset that is an exact multiple of 320 and with one that is not, because that rounding is the easiest part to get wrong.

@@ -4,10 +4,43 @@
 #include "game15/pcx.h"
 #include "pc/dos.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace game15 {
+
+namespace {
+
+constexpr std::int32_t kRowBytes = 320;
+constexpr std::int32_t kLastOffset = static_cast<std::int32_t>(kScreenBytes) - 1;
+
+// The offset of a pixel from the start of ScrBuf, in 32 bits. It may lie
+// outside ScrBuf; the caller checks.
+std::int32_t pixel_offset(std::int16_t x, std::int16_t y) {
+    return static_cast<std::int32_t>(y) * kRowBytes + x;
+}
+
+// Columns x0 to x1 (x0 <= x1) of row y: one run of consecutive offsets, of
+// which the part inside ScrBuf is stored.
+void fill_row(std::int16_t x0, std::int16_t x1, std::int16_t y, std::uint8_t color) {
+    const std::int32_t first = std::max<std::int32_t>(pixel_offset(x0, y), 0);
+    const std::int32_t last = std::min(pixel_offset(x1, y), kLastOffset);
+    if (first > last) return;
+    std::memset(ScrBuf + first, color, static_cast<std::size_t>(last - first + 1));
+}
+
+// Rows y0 to y1 (y0 <= y1) of column x: offsets one row apart, of which
+// those inside ScrBuf are stored.
+void fill_column(std::int16_t x, std::int16_t y0, std::int16_t y1, std::uint8_t color) {
+    std::int32_t offset = pixel_offset(x, y0);
+    const std::int32_t last = std::min(pixel_offset(x, y1), kLastOffset);
+    // Whole rows are skipped, rounded up, so the line keeps its column.
+    if (offset < 0) offset += (-offset + kRowBytes - 1) / kRowBytes * kRowBytes;
+    for (; offset <= last; offset += kRowBytes) ScrBuf[offset] = color;
+}
+
+} // namespace
 
 void init_256() {
     pc::Regs r;
@@ -25,22 +58,20 @@
     // The offset is taken in 32 bits. A pixel off the screen whose offset
     // still falls inside ScrBuf lands on a neighbouring row; one whose
     // offset falls outside ScrBuf is dropped.
-    const std::int32_t offset = static_cast<std::int32_t>(y) * 320 + x;
-    if (offset < 0 || offset >= static_cast<std::int32_t>(kScreenBytes)) return;
+    const std::int32_t offset = pixel_offset(x, y);
+    if (offset < 0 || offset > kLastOffset) return;
     ScrBuf[offset] = color;
 }
 
 void rect(std::int16_t x, std::int16_t y, std::int16_t xx, std::int16_t yy, std::uint8_t color) {
-    const int x0 = x < xx ? x : xx, x1 = x < xx ? xx : x;
-    const int y0 = y < yy ? y : yy, y1 = y < yy ? yy : y;
-    for (int c = x0; c <= x1; ++c) {
-        put_pixel(static_cast<std::int16_t>(c), y, color);
-        put_pixel(static_cast<std::int16_t>(c), yy, color);
-    }
-    for (int r = y0; r <= y1; ++r) {
-        put_pixel(x, static_cast<std::int16_t>(r), color);
-        put_pixel(xx, static_cast<std::int16_t>(r), color);
-    }
+    // Each edge is clipped by offset, not by coordinate: it stores the same
+    // bytes as put_pixel would for each of its pixels.
+    const std::int16_t x0 = std::min(x, xx), x1 = std::max(x, xx);
+    const std::int16_t y0 = std::min(y, yy), y1 = std::max(y, yy);
+    fill_row(x0, x1, y, color);
+    fill_row(x0, x1, yy, color);
+    fill_column(x, y0, y1, color);
+    fill_column(xx, y0, y1, color);
 }
 
 void set_pal(ColorRegister* p) {
